The info page can reach a topic only one step at a time with Up and Down, so going from the first topic to the fourth takes three key presses and draws two pages nobody asked for. The digit keys 1 to 9 in the top row do nothing today. They should open the topic with that number at the start of its page, and the menu highlight should follow. The digit of the topic already shown should bring a scrolled page back to its first view. A digit that would change nothing, or that has no topic, stays ignored.

The topics form a short numbered list, but the navigation treats them as a chain. Down adds one to currentTopic and Up goes back to the page before. ActOnKey sends every scan code that is not Esc or an arrow to its default case, which returns KeyEffect::ignored. A digit therefore has no effect, although the view already keeps topicCount and a 1-based currentTopic, which is the information a direct jump needs.

The cost shows in a text with four topics. From topic 1, Down has to be pressed three times to reach topic 4, and the pages of topics 2 and 3 are drawn on the way. Scrolling has the same awkwardness, because Left goes back at most one view at a time, so a reader several views into a page has to press it repeatedly to see the top again.

Digits suit this better than another pair of step keys. The scan codes of 1 to 9 in the top row are consecutive, 0x02 to 0x0A, so the topic number is the scan code minus OneKey plus one. None of them collides with Esc at 0x01 or with the arrows, which start at 0x48. I keep the two range constants local to this code, because nothing else has to know them, and I leave the digits of the numeric keypad alone, since those keys share their scan codes with the arrows.

The main question is how a jump finds its page. Down starts from nextLine, which is on the next mark only if the last view reached the end of the page, and otherwise it walks forward. Up starts one byte before viewStart and needs one or two marks, depending on scrolled. I could generalise both walks to a distance of several topics, but then a digit would need a forward case, a backward case and the scrolled correction, all for a result that does not depend on where the view stands.

Counting from the start of the text is simpler. Each topic's page opens with PageMark, and the text begins with the first topic's mark, so the page of topic n opens at the n-th mark. OpeningMark walks forward until it has met that many marks and returns the offset. It reads neither nextLine nor moreBelow, so it gives the same answer from a first view, a scrolled view or the last view of a page. The walk is linear in the text, which is negligible for a single key press on text of this size.

Take the pages "$A\0$B\0$C\0$" with topicCount 3 and topic 1 on show. The marks are at offsets 0, 3, 6 and 9. Scan code 0x04, the digit 3, reaches the default case under the present lines and is ignored, so viewStart stays 0 and currentTopic stays 1. Under the new lines topic is 3, the walk passes the marks at 0 and 3 and stops at 6, and the view gets viewStart 6, nextLine 7 and currentTopic 3. The effect is topicChanged.

The digit of the current topic needs a rule of its own. If the page already shows its first view, there is nothing to change, and the key should be ignored like any other key without effect. If the view is scrolled, going back to the top is the natural meaning of opening that topic, and it also gives a short way out of a long page. The effect is then scrolled and not topicChanged, because the topic is the same and the menu highlight has no reason to move.

A second example shows that case. Suppose page 1 has thirty lines of one letter each, so line k begins at offset 2k - 1. After two presses of Right the view starts at line 25, with viewStart 49 and scrolled true. Scan code 0x02 is ignored today, and the reader needs two presses of Left, the first of which stops at offset 24 and the second on the mark at 0. With the new lines one press of 1 sets viewStart to 0, nextLine to 1 and scrolled to false.

A digit above topicCount has to be rejected before any walk. With four topics, 5 to 9 have no menu entry. The closing mark at the end of the text is also a PageMark, so a walk for topic 5 would stop there and set nextLine to the end of the text, where no page follows, and a walk for 6 would run past the end of the text. Comparing topic with topicCount first avoids both. The lower bound needs no check, because the smallest scan code in the range gives topic 1.

Landing on a page's first view always means the same three assignments: scrolled becomes false, viewStart is the mark and nextLine is the byte after it. Down and Up each write them out at present, and Left reaches the same state when it meets the mark. A fourth copy for the digits would be one more place to forget scrolled, and that flag matters, because an unscrolled view is what lets the next render work out moreBelow afresh. I put the assignments into OpenPage and let all four handlers use it.

That sharing must not alter the arrows. In Down, scrolled is now cleared after the walk and not before it, but the walk reads only nextLine, moreBelow and the text, so the order makes no difference. In Left, the mark case returns directly with the values the code after the loop would have stored. The case that stops on a NUL keeps its own path, because there the view is still inside the page and scrolled must stay true. In Up, marks is computed from scrolled before OpenPage clears it, as it is today.

The rest of the program fits a longer jump as it stands. MoveMenuHighlight moves the box from highlightedTopic to currentTopic, so the distance between the two does not matter, and MainLoop already calls it for topicChanged. The help line at the bottom of the screen lists the arrow keys and Esc, and it keeps its present text. It still has to be checked whether the hosts that feed keys to the program pass the digits on, since their key table is probably limited to the keys used so far.

The opening comment also needs care. It says that the handlers depend on nextLine as the last render left it, which is too broad, since Left and Up do not read it and a digit will not either. Down and Right are the two that do, so the comment should name them and say that a digit finds its page by counting marks from the start of the text.

A test should pin the jump in both directions over more than one topic, once from a first view and once from a scrolled one, and check currentTopic, viewStart, nextLine and scrolled as well as the effect. It should check that the current topic's digit gives scrolled from a later view and ignored from the first, with the whole ViewState unchanged in the second case. The digit just above topicCount and the scan code 0x0B, which lies just past the range, should both be ignored. Rendering after a jump from a long page to a short one should leave moreBelow false.

@@ -2,8 +2,9 @@
  * Pages the topic texts through the panel. The text is one string of NUL-ended lines, with
  * PageMark opening each topic's page. The view keeps byte offsets into it: viewStart, where the
  * view begins, and nextLine, where RenderPage reads next and where it stops after drawing. Key
- * handlers move these offsets and the scrolled flag, RenderPage draws and sets moreBelow, and the
- * handlers depend on nextLine as the last render left it.
+ * handlers move these offsets and the scrolled flag, RenderPage draws and sets moreBelow, and Down
+ * and Right depend on nextLine as the last render left it. A digit key reaches its topic's page
+ * from any view, by counting the marks from the start of the text.
  */
 #include "infoscreen/topic_pages.h"
 
@@ -17,10 +18,36 @@
 constexpr uint32_t EmptyLineRows = 16;
 constexpr uint32_t LineX = 10;
 
+// The scan codes of the digits 1 to 9 in the top row, which follow one another. Each stands for the
+// topic of that number.
+constexpr uint8_t OneKey = 0x02;
+constexpr uint8_t NineKey = 0x0A;
+
+constexpr bool IsDigitKey(uint8_t scanCode) {
+  return scanCode >= OneKey && scanCode <= NineKey;
+}
+
+// The offset of the mark that opens the page of topic (1-based). The text begins with the first
+// topic's mark, so the page of topic n opens at the n-th mark. The topic must exist.
+uint32_t OpeningMark(std::string_view pages, uint8_t topic) {
+  uint32_t marks = topic;
+  uint32_t p = 0;
+  while (pages[p] != PageMark || --marks > 0) ++p;
+  return p;
+}
+
+// Puts the view on a page's opening mark, which makes it the page's first view. With scrolled
+// cleared, the next render works out moreBelow afresh.
+void OpenPage(ViewState& view, uint32_t mark) {
+  view.scrolled = false;
+  view.viewStart = mark;
+  // The first line follows the mark.
+  view.nextLine = mark + 1;
+}
+
 bool Down(ViewState& view, std::string_view pages) {
   // There is no topic after the last.
   if (view.currentTopic >= view.topicCount) return false;
-  view.scrolled = false;
   ++view.currentTopic;
   uint32_t p = view.nextLine;
   // A page that did not fit is skipped up to the next mark. When it all fit, the last render
@@ -28,8 +55,7 @@
   if (view.moreBelow) {
     while (pages[p] != PageMark) ++p;
   }
-  view.viewStart = p;
-  view.nextLine = p + 1;
+  OpenPage(view, p);
   return true;
 }
 
@@ -52,8 +78,8 @@
     // Reaching the mark means this is the page's first view again, so the view is no longer
     // scrolled.
     if (pages[p] == PageMark) {
-      view.scrolled = false;
-      break;
+      OpenPage(view, p);
+      return true;
     }
     // Stopping on a NUL makes nextLine, one byte on, the start of a line.
     if (pages[p] == '\0' && ++count == LinesPerView + 1) break;
@@ -74,10 +100,26 @@
   // The walk starts one byte back because an unscrolled viewStart is the page's own mark.
   uint32_t p = view.viewStart - 1;
   while (pages[p] != PageMark || --marks > 0) --p;
-  view.scrolled = false;
-  view.viewStart = p;
-  view.nextLine = p + 1;
-  return true;
+  OpenPage(view, p);
+  return true;
+}
+
+// To the first view of the topic whose number is on the key. It says itself what happened, because
+// the current topic's own digit only scrolls the page back to its top.
+KeyEffect Digit(ViewState& view, std::string_view pages, uint8_t scanCode) {
+  const uint8_t topic = static_cast<uint8_t>(scanCode - OneKey + 1);
+  // No topic has this number. The walk in OpeningMark relies on this check.
+  if (topic > view.topicCount) return KeyEffect::ignored;
+  if (topic == view.currentTopic) {
+    // The page's first view is already on show.
+    if (!view.scrolled) return KeyEffect::ignored;
+    OpenPage(view, OpeningMark(pages, topic));
+    // The topic is the same, so the menu highlight stays where it is.
+    return KeyEffect::scrolled;
+  }
+  view.currentTopic = topic;
+  OpenPage(view, OpeningMark(pages, topic));
+  return KeyEffect::topicChanged;
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     case UpKey:
       return Up(view, pages) ? KeyEffect::topicChanged : KeyEffect::ignored;
     default:
+      // The digits are a range of codes, so they are told apart here and not by a case each.
+      if (IsDigitKey(scanCode)) return Digit(view, pages, scanCode);
       return KeyEffect::ignored;
   }
 }
